The interface engine tests repeat their setup. Each test that registers facilities spells out the same data and config folder pair. The two tests that load the real main window also repeat how the root document is started and how the window is taken from the engine. A change to the folder layout or to the start has to be made in several places, and the saved-window test uses its window without checking that there is one. I want each of these setup steps stated once, every existing check kept, and a missing window reported as an ordinary test failure.

Four tests open with the same two-line call: registerFacilities with an AppFolders value built from dir.filePath of "data" and dir.filePath of "config". Only registersEveryFacility explains the order of those two folders, in a comment above the call. The other three rely on the reader knowing it. Both members of AppFolders are plain QString, so a swapped pair in one copy would still compile.

The second repetition is the start itself. loadsTheMainWindow and restoresTheSavedWindow both build a QUrl from kMainQmlUrl through QLatin1String, pass it to startInterface, and then cast engine->rootObjects().first() to QQuickWindow. None of this differs between the two tests, yet it hides what does: one replaces the link opener before the start, the other writes a state file before it.

The copies have also drifted apart. loadsTheMainWindow compares the number of root objects with 1 and verifies the window pointer before using it. restoresTheSavedWindow goes straight from the cast to window->size(). If the root object were something other than a window, the cast would give null and the test binary would probably crash there, taking the remaining tests with it. With no root object at all, first() would be called on an empty list, which Qt does not allow.

I put three small functions in an anonymous namespace above the class. registerFacilitiesIn takes the temporary folder and returns the facilities, startMainInterface takes the facilities and loads the root document, and mainWindow takes the engine and returns its window or null. Free functions suit this better than private methods of the test class, because none of them needs the test object, and Qt Test runs only private slots, so they cannot be mistaken for cases.

The obvious alternative is to hold the folder and the facilities as members and fill them in init(), which Qt Test runs before each case. I decide against it. rootDocumentPath needs no facilities at all, and member state would need a matching cleanup so that the engine, the facilities and the folder go away in the right order. With locals, C++ already destroys the engine first, then the facilities, then the folder. That order matters because the interface object keeps a reference to the Facilities it was created over.

The same reference is why startMainInterface takes Facilities by reference and does not register them itself. A helper that did both would have to return the two together and keep the facilities at a stable address, and it would leave loadsTheMainWindow no moment to swap in its recording opener. Returning Facilities by value from registerFacilitiesIn is safe: the helper returns the result of registerFacilities directly, so copy elision constructs it in the test's own variable f, just as the direct call does today.

mainWindow cannot contain the check itself. QVERIFY records a failure and then executes a plain return, which does not compile in a function that returns a pointer. So the helper reports absence as null, for an empty root list as well as for a root of another type, and each test verifies the pointer. loadsTheMainWindow keeps its QCOMPARE on the number of root objects ahead of that, since the helper looks only at the first one and would not notice a second.

Take a temporary folder at /tmp/t1 as an example. Today each of the four calls builds the pair /tmp/t1/data and /tmp/t1/config, and registerFacilitiesIn(dir) builds the same pair, so the path comparison in registersEveryFacility still expects /tmp/t1/config/.window-state.json. That comparison also guards the helper: if someone swapped the two folders inside it, the state file would land under data and this test would fail. Now take an engine whose only root is a plain QObject. At present restoresTheSavedWindow gets null and dereferences it in window->size(); with the helper it gets the same null, but QVERIFY(window) fails and the test ends there. With a proper window it goes on to compare the size with 1000 by 700 and x with 5000, as before.

failedStartIsReported shares only the registration. Its start deliberately names Missing.qml, so it keeps calling startInterface directly with its own address. Giving startMainInterface a URL parameter to cover that case would merely rename startInterface, and the failing address is best read inside the test that expects the failure.

The comment in registersEveryFacility has to change with this, because its first half describes an argument order that the test no longer writes out. That half moves to the helper, where the pair now stands, and the half about the hidden JSON file stays in the test. No new include is needed, as the types involved are already used here. No separate test is called for either: the cases that use the helpers exercise them, and the one added check holds whenever the main window loads, which the size comparison after it already depends on.

@@ -22,6 +22,32 @@
 
 using namespace quorvel;
 
+namespace {
+
+// Registers the facilities with their folders inside `dir`: the data folder first, then the
+// config folder. `dir` has to outlive the result, since it deletes those folders.
+Facilities registerFacilitiesIn(const QTemporaryDir &dir)
+{
+    return registerFacilities(
+        {dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("config"))});
+}
+
+// Starts the interface from the root document the program itself loads.
+std::unique_ptr<QQmlApplicationEngine> startMainInterface(Facilities &f)
+{
+    return startInterface(f, QUrl(QLatin1String(kMainQmlUrl)));
+}
+
+// The window the engine created; null when its first root object is missing or is no window.
+// Callers check the result themselves, as QVERIFY cannot leave a function that returns a value.
+QQuickWindow *mainWindow(const QQmlApplicationEngine &engine)
+{
+    const QList<QObject *> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+}
+
+} // namespace
+
 class TestInterfaceEngine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,10 +60,8 @@
     void registersEveryFacility()
     {
         QTemporaryDir dir;
-        // registerFacilities takes the data folder then the config folder; the window state file
-        // is expected as a hidden JSON file in the config folder.
-        Facilities f = registerFacilities(
-            {dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("config"))});
+        // The window state file is expected as a hidden JSON file in the config folder.
+        Facilities f = registerFacilitiesIn(dir);
         // Every facility member must be set; an empty one fails the conjunction.
         QVERIFY(f.store && f.links && f.linkHandler && f.tips && f.windowState && f.tokens && f.commands);
         QCOMPARE(f.windowState->filePath(), dir.filePath(QStringLiteral("config/.window-state.json")));
@@ -47,8 +71,7 @@
     void loadsTheMainWindow()
     {
         QTemporaryDir dir;
-        Facilities f = registerFacilities(
-            {dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("config"))});
+        Facilities f = registerFacilitiesIn(dir);
         QList<QUrl> launched;
         // Replaced before startInterface so the engine is set up with the recording pair. The
         // handler is rebuilt around the new opener, since it is constructed from a reference to
@@ -59,9 +82,9 @@
         });
         f.linkHandler = std::make_unique<ExternalLinks>(*f.links);
 
-        const auto engine = startInterface(f, QUrl(QLatin1String(kMainQmlUrl)));
+        const auto engine = startMainInterface(f);
         QCOMPARE(engine->rootObjects().size(), 1);
-        auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
+        auto *window = mainWindow(*engine);
         QVERIFY(window);
         QCOMPARE(window->objectName(), QStringLiteral("main"));
         QCOMPARE(window->title(), QStringLiteral("Quorvel"));
@@ -97,8 +120,7 @@
     void restoresTheSavedWindow()
     {
         QTemporaryDir dir;
-        Facilities f = registerFacilities(
-            {dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("config"))});
+        Facilities f = registerFacilitiesIn(dir);
         SavedWindowState s;
         s.width = 1000;
         s.height = 700;
@@ -113,8 +135,9 @@
         file.write(serializeWindowState(QStringLiteral("main"), s));
         file.close();
 
-        const auto engine = startInterface(f, QUrl(QLatin1String(kMainQmlUrl)));
-        auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
+        const auto engine = startMainInterface(f);
+        auto *window = mainWindow(*engine);
+        QVERIFY(window);
         QCOMPARE(window->size(), QSize(1000, 700));
         QVERIFY(window->x() < 5000);
     }
@@ -122,8 +145,7 @@
     void failedStartIsReported()
     {
         QTemporaryDir dir;
-        Facilities f = registerFacilities(
-            {dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("config"))});
+        Facilities f = registerFacilitiesIn(dir);
         // Were the lambda to return normally, the result would be 0. The expected 1 means
         // startInterface leaves it by the failure that runReportingFailure catches and reports.
         const auto start = [&] {
